The simulated-instrument tests for the automatic IF-filter alignment leave gaps. No case has a good run followed by one that loses the device, so nothing shows that the earlier results survive. The detuned case compares one byte of each stored record with the results, and the healthy case ignores the audio module's results. The waiting test clicks just two buttons and never checks that the interrupted run still stores its results. Please cover these points, and make sure that a click still queued when a test ends cannot run later. The alignment's behaviour must stay as it is.

The alignment has two outputs: the trim records in the instrument's EEPROM and the in-memory FilterAlignRecords, which hold the results of the last good run. The header of the alignment promises that FilterAlignRecords keep their contents whenever a run does not end well. The opening comment of this file promises only that a device failure leaves the stored records as they were. I want the tests to cover both outputs, because a technician who has aligned a filter and then loses the link should keep both.

The weak point is the order of events. If a failing run is the first run in the process, FilterAlignRecords are probably still blank, and comparing blanks with blanks proves little. A run that cleared the results on entry and then failed would pass such a comparison. The promise has content only when a good run has filled the array first. The new case therefore makes a good run, takes copies of the results and of the EEPROM records, and then makes a second run that fails.

The second run has to fail in the middle. The scenario key unplug_after_calls counts calls, so using it here would mean knowing how many calls the first run needs, and that number would change with any tuning of the search. The simulator offers UnplugNow, which can be called at any moment. The alignment lets window messages run between its steps, so a call queued to the main thread can pull the plug while the run is under way. The next device operation should then fail, and the run should end with LinkUp at 0.

The waiting test already uses this technique. It queues a function that checks FilterAlignmentRunning, queues itself again if the run has not begun, and otherwise performs its clicks. Copying that into a second test would duplicate the awkward part, so I move it into the fixture as WhileAligning, which takes the action to perform. Re-queuing is safe because CheckSynchronize runs only the calls queued so far, so the retry waits for the next pump.

Moving it also lets me fix a lifetime problem. In the present waiting test the queued lambda copies a std::function that captures the test's locals by reference, including clickDuringRun itself. If the alignment never started, the function would queue itself again and outlive the test body. The next pump, for example while the window closes, would then touch dead stack variables. A plain test failure would turn into undefined behaviour.

QueueToMainThread accepts a key, and RemoveQueuedCalls withdraws every call queued under that key which has not started. WhileAligning passes the fixture's this pointer as the key, and TearDown withdraws such calls before the base class closes the window. When a run does start, nothing is left to withdraw. WhileAligning also captures the action by value, so the retry no longer refers to a std::function on the test's stack.

Three of the present tests repeat the same steps: clear the boxes, click, and take the boxes afterwards. I put these into Align, which returns the boxes that one run showed. The click handler returns only when the run is over, so this fits in a single call. The healthy test still prints the text of the first box when a filter is refused, because it keeps the returned vector. The detune scenario is also written out twice and the new case needs it as well, so it becomes one constant.

The next gap is in the detuned test. It checks that the four centre trims of each record lie within 3 of 128, but it compares only byte 0 of the stored record with the result. Suppose a store wrote the centre trims correctly and the gain byte wrongly, with the result holding 128 in byte 0 and 130 in byte 8 while the EEPROM got 128 and 120. The present line compares 128 with 128 and passes. The new check compares all 18 bytes and fails on record 0, byte 8, with 120 against 130.

That full comparison already exists as a nested loop in the healthy test. I move it into ExpectResultsStored, where it covers records 0 to 2 against results 1 to 3, and I call it from both tests. Byte 0 is among the compared bytes, so the single-byte line in the detuned test is replaced by a stronger check. The failure message now names the record and the byte.

The healthy test also checks that EEPROM records 3 to 5, which belong to the audio module, stay as they were. It says nothing about the matching entries in memory. The header assigns results 4 to 6 to module 1 and says that a run of module 0 fills only entry 0 and entries 1 to 3. I therefore copy FilterAlignRecords before the run and compare entries 4 to 6 afterwards. A wrong module offset in memory would then be caught even when the EEPROM came out right.

The waiting test clicks the AD display button and the alignment button, and after the run it checks that ADCheck is not running. The test frame has three more thread slots, FilterCheck, SweepAMode and FFTTest, and its header says that nothing starts while an alignment runs. I add a click for each of them and read all four slots inside the queued call. Reading them there matters, because a thread that started and ended before the alignment finished would escape a check made afterwards. The existing ADCheck assertion after the run stays.

That test also stops short of the run itself. A click that disturbed the alignment without starting anything would go unnoticed as long as AppState stays at 4. After the run I now expect LinkUp to be 1 and the stored records to equal the results. I make no claim about boxes there, because the nested alignment click may be answered with a message, and I do not want to pin that down by accident.

The new case uses the detuned scenario, because the existing tests already establish that such a run ends without a box and gives result 3 a Width50 above zero. I assert that width before the second run, so that the saved results are known to be real. I also record that the unplug happened, because otherwise a run that failed for some other reason could satisfy the remaining checks. The case then expects LinkUp and AppState at 0, with the results and the EEPROM records equal to the copies.

Only this test file changes, and no existing check becomes weaker. The cost is two more alignment runs against the simulator. One assumption remains to be confirmed by running the new case: UnplugNow, called from inside the message pump, should end the run in the same way as the scenario's call counter does. The simulator describes both as ways of unplugging after start, so that is probably so.

@@ -1,11 +1,12 @@
 // The automatic IF-filter alignment of the test frame against the simulated instrument: a device
-// failure in any stage leaves the stored records as they were, a whole run stores what it found or
-// nothing, and the other tests wait while it runs.
+// failure in any stage leaves the stored records and the last good results as they were, a whole run
+// stores what it found or nothing, and the other tests wait while it runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "platform/rtl/Classes.h"
@@ -14,14 +15,42 @@
 
 namespace {
 
+// Scenario: the sweep module's stored records with their centre trims 40 steps off.
+constexpr const char* Detuned =
+    "[faults]\ndetune_record.0=40\ndetune_record.1=40\ndetune_record.2=-40\n";
+
 class AlignSimTest : public ServiceTest {
  protected:
   void TearDown() override {
+    RemoveQueuedCalls(this);  // an action whose run never came
     AppState = 0;
     ServiceTest::TearDown();
   }
   TTestFrame* Frame() { return win->TestFrame; }
   static std::array<std::array<uint8_t, 18>, 6> Records() { return usb2sim::GetState().filterRecords; }
+  // One whole run, started by its button; returns the boxes it showed.
+  std::vector<VclTest::ShownBox> Align() {
+    TakeBoxes();
+    Frame()->OnAutoAdjustFilterButClick(nullptr);
+    return TakeBoxes();
+  }
+  // Runs the action once, from a window message that the next alignment lets run.
+  void WhileAligning(std::function<void()> action) {
+    const auto step = [this, action] {
+      if (FilterAlignmentRunning())
+        action();
+      else
+        WhileAligning(action);  // not yet under way: try at the next pump
+    };
+    QueueToMainThread(step, this);
+  }
+  // EEPROM records 0-2 hold the first 18 bytes of results 1-3.
+  static void ExpectResultsStored() {
+    const auto stored = Records();
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(stored[k][i], FilterAlignRecords[k + 1].Bytes[i]) << "record " << k << " byte " << i;
+  }
 };
 
 // The link is lost after n device calls (early in the level search, in the centre search, in the
@@ -43,39 +72,57 @@
   }
 }
 
+// The instrument is unplugged in the middle of a run that follows a good one: the results of the good
+// run stay, in memory and in the EEPROM.
+TEST_F(AlignSimTest, AFailedRunKeepsTheResultsOfTheRunBefore) {
+  StartService(Detuned);
+  ASSERT_TRUE(Align().empty());
+  ASSERT_EQ(LinkUp.load(), 1);
+  const auto found = FilterAlignRecords;
+  const auto stored = Records();
+  ASSERT_GT(found[3].Width50(), 0.0);  // real results, not blank ones
+  bool unplugged = false;
+  WhileAligning([&] {
+    usb2sim::UnplugNow();
+    unplugged = true;
+  });
+  Align();
+  EXPECT_TRUE(unplugged);
+  EXPECT_EQ(LinkUp.load(), 0);
+  EXPECT_EQ(AppState, 0);
+  EXPECT_EQ(FilterAlignRecords, found);
+  EXPECT_EQ(Records(), stored);
+}
+
 // A whole run on a healthy instrument stores exactly what it found (EEPROM records 0-2 from results
 // 1-3) and refuses nothing; a refused filter (a run that tells the operator so) would store nothing.
 // Either way the tests are offered again and the audio module's records stay.
 TEST_F(AlignSimTest, ARunStoresItsResultsOrNothing) {
   StartService();
   const auto before = Records();
-  TakeBoxes();
-  Frame()->OnAutoAdjustFilterButClick(nullptr);
+  const auto aligned = FilterAlignRecords;
+  const auto boxes = Align();
   EXPECT_EQ(LinkUp.load(), 1);
   EXPECT_EQ(AppState, 0);
   EXPECT_TRUE(Frame()->Button5->Enabled());
   EXPECT_EQ(Frame()->Display(0), nullptr);
-  const auto boxes = TakeBoxes();
   ASSERT_TRUE(boxes.empty()) << "a healthy filter is refused: " << boxes[0].text;
+  ExpectResultsStored();
   const auto after = Records();
-  for (size_t k = 0; k < 3; ++k)
-    for (size_t i = 0; i < 18; ++i)
-      EXPECT_EQ(after[k][i], FilterAlignRecords[k + 1].Bytes[i]) << k << " " << i;
   for (size_t k = 3; k < 6; ++k) EXPECT_EQ(after[k], before[k]);  // the audio module's records
+  for (size_t k = 4; k < 7; ++k) EXPECT_EQ(FilterAlignRecords[k], aligned[k]) << k;  // and its results
 }
 
 // Records the scenario detuned by 40 centre steps: the alignment measures the simulated filter's
 // real curves, finds every section's centre again (the simulator's optimum is 128) and stores the
 // three records it found.
 TEST_F(AlignSimTest, DetunedRecordsAreAlignedBackAndStored) {
-  StartService("[faults]\ndetune_record.0=40\ndetune_record.1=40\ndetune_record.2=-40\n");
+  StartService(Detuned);
   const auto before = Records();
   ASSERT_EQ(before[0][0], 168);
   const uint8_t port = usb2sim::GetState().ifPortSweep;
-  TakeBoxes();
-  Frame()->OnAutoAdjustFilterButClick(nullptr);
+  EXPECT_TRUE(Align().empty());  // no refusal: the run ended well
   EXPECT_EQ(LinkUp.load(), 1);
-  EXPECT_TRUE(TakeBoxes().empty());  // no refusal: the run ended well
   // The run selects the tunable filter's path (pot channel 3 of chip 2) and leaves the port alone.
   EXPECT_EQ(usb2sim::GetState().ifPortSweep, port);
   EXPECT_EQ(usb2sim::GetState().filterPots[2][3], 255);
@@ -83,8 +130,8 @@
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     for (size_t s = 0; s < 4; ++s) EXPECT_NEAR(after[k][s], 128, 3) << s;  // centre trims
-    EXPECT_EQ(after[k][0], FilterAlignRecords[k + 1].Bytes[0]);
   }
+  ExpectResultsStored();
   // Each narrowing pass lowers the level trims and ends at most as wide as the one before.
   EXPECT_LE(after[2][4], after[0][4]);
   EXPECT_GE(FilterAlignRecords[1].Width50(), FilterAlignRecords[3].Width50());
@@ -95,11 +142,9 @@
 // sweep module's trim chips still hold what the last pass (0.15 MHz) set: its stored record has the
 // gain one above the gain chip and, for the narrowest width, every level trim four above.
 TEST_F(AlignSimTest, NarrowingStoresTheGainItLastSetPlusOne) {
-  StartService("[faults]\ndetune_record.0=40\ndetune_record.1=40\ndetune_record.2=-40\n");
-  TakeBoxes();
-  Frame()->OnAutoAdjustFilterButClick(nullptr);
+  StartService(Detuned);
+  ASSERT_TRUE(Align().empty());
   ASSERT_EQ(LinkUp.load(), 1);
-  ASSERT_TRUE(TakeBoxes().empty());
   const usb2sim::State s = usb2sim::GetState();
   const auto& narrowest = s.filterRecords[2];
   const int gainChip = 2, levelChip = 0;  // the sweep module's trim chips
@@ -113,22 +158,26 @@
 TEST_F(AlignSimTest, OtherTestsWaitWhileTheAlignmentRuns) {
   StartService();
   bool buttonsEnabled = true;
+  bool threadStarted = true;
   int stateSeen = -1;
-  std::function<void()> clickDuringRun = [&] {
-    if (!FilterAlignmentRunning()) {
-      QueueToMainThread(clickDuringRun);  // not yet under way: try at the next pump
-      return;
-    }
+  WhileAligning([&] {
     buttonsEnabled = Frame()->Button1->Enabled() || Frame()->Button5->Enabled();
     Frame()->OnADDisplaysButClick(nullptr);
+    Frame()->OnZFFilterButClick(nullptr);
+    Frame()->OnSweepAModeButClick(nullptr);
+    Frame()->OnFFTTestButClick(nullptr);
     Frame()->OnAutoAdjustFilterButClick(nullptr);
+    threadStarted = Frame()->ADCheck.Running() || Frame()->FilterCheck.Running() ||
+                    Frame()->SweepAMode.Running() || Frame()->FFTTest.Running();
     stateSeen = AppState;
-  };
-  QueueToMainThread(clickDuringRun);
-  Frame()->OnAutoAdjustFilterButClick(nullptr);
+  });
+  Align();
   EXPECT_EQ(stateSeen, 4);  // the queued clicks ran inside the alignment and changed nothing
   EXPECT_FALSE(buttonsEnabled);
+  EXPECT_FALSE(threadStarted);
   EXPECT_FALSE(Frame()->ADCheck.Running());
+  EXPECT_EQ(LinkUp.load(), 1);
+  ExpectResultsStored();  // the run the clicks fell into still ended well
   EXPECT_TRUE(Frame()->Button1->Enabled());
 }
 
